The per-channel settings of TQ_DI and TQ_DO are described several times over: as a hand-written count of word values, as a hand-counted row of limit records, and as bare start and step numbers where the configuration bytes are packed. These accounts have to agree, yet a missing limit record or a wrong start number compiles without complaint and makes a setting unusable or sends it to the wrong object. Describe each type's settings in one place and let the rest follow from it. Word value order, limits, defaults and the configuration sent to the modules must stay as they are.

Both digital module types keep the same kind of word values. The first is "MTyp", and after it come 0/1 settings for eight channels. TQ_DI has one setting per channel, Inv k. TQ_DO has three per channel, interleaved as Inv k, FMode k, FStat k. Each kind of setting ends up as one byte in one configuration object: 0x6002 for the input module, and 0x6202, 0x6206 and 0x6207 for the output module.

Outside the comments on the two default arrays, that layout is never stated as such in the present code. It is implied by `kDiValues[1 + kChannels]` and `kDoValues[1 + 3 * kChannels]`, by the sizes and contents of the two limit arrays, by `ConfigList<1>` and `ConfigList<3>`, and by the arguments of the `bitsOf` calls. A reader has to work out that `bitsOf(L, 2, 3)` means the second setting of every channel in a block with three settings per channel.

The weakest of these accounts is the limit array of TQ_DO. It declares 25 records and spells them out as one range for "MTyp" followed by 24 copies of `kBit` across two rows. The count is right today, but C++ does not help to keep it right. If one `kBit` were dropped, the last record would be value-initialised, and `FwShortLimit` defaults to a minimum of 0 and a maximum of 0. FStat 8 would then refuse the value 1, with no diagnostic from the compiler.

The packing calls are just as quiet. Their start and step are plain integers, so exchanging the starts for 0x6206 and 0x6207 would send the error mode as the error state and the other way round. `ConfigList::add` also returns silently once the list is full, so an object beyond the declared list length would simply not be configured.

I want one statement per type from which everything else is derived, and the natural one is the ordered list of configuration objects. Its length gives the number of settings per channel, and an object's position in it gives the position of its setting within a channel. So `kDiObjects` holds the single polarity object, and `kDoObjects` holds polarity, error mode and error state in the order of Inv k, FMode k, FStat k.

Two small constexpr functions express the layout. `wordValueCount` gives 1 plus the number of objects times eight, and `settingAt` gives the word value for object i and channel k. A `static_assert` ties them together: for three objects, the last setting of the last channel is word value 24, and the count is 25. If someone later changes one formula and not the other, the build stops there.

For the limits I build a `std::array` at compile time. `settingLimits` fills every record with 0..1 and then sets the maximum of the "MTyp" record to the value it is given, which is 2 for TQ_DI and 1 for TQ_DO. The result has exactly as many records as there are word values, so a short list cannot arise. `FbLimitTable` takes a span, and a span converts from a constant `std::array` just as it does from a plain array, so the `kDiLimits` and `kDoLimits` lines work unchanged.

For the configuration list, `buildSettings` takes the list and the object table and deduces one `N` from both. A list whose length differs from the table therefore does not compile, which closes the silent drop in `add` for these two types. The struct members use `std::size` of the table, so in practice the two lengths cannot drift apart either. `settingByte` replaces `bitsOf` and takes an object's position instead of a start and a step.

I considered keeping `bitsOf` and only naming its arguments with constants. That would make the calls easier to read, but the limit rows, the array sizes and the list lengths would still be separate accounts. I also considered a traits struct per module type that would generate the Init and Run handlers as well. That goes beyond the settings, and the two Run handlers do different work with their slot, so I leave the handlers alone and keep `diOf`, `doOf`, `buildDi`, `buildDo` and the two `ModuleRules` constants.

Take a TQ_DI block with Inv 1 and Inv 3 set, so word values 1 and 3 are 1 and the other settings are 0. Today `bitsOf(L, 1, 1)` visits word values 1 to 8 and gives 0x05 for object 0x6002. With the table, object 0 of one object for channel k is word value 1 + k, so the same eight values are visited and the byte is again 0x05.

Now take a TQ_DO block with only FMode 2 set, which is word value 5. Today `bitsOf(L, 2, 3)` reaches it at k = 1, since 2 + 3 × 1 is 5, and writes 0x02 for object 0x6206, while 0x6202 and 0x6207 get 0x00. The new index is `settingAt(3, 1, 1)`, which is 1 + 3 × 1 + 1, also 5. The three entries keep their order, their channel 0 and their length of one byte, because the loop walks the table in order and passes the same arguments to `add`.

The state records must not change shape either. `ConfigList<std::size(kDiObjects)>` is still `ConfigList<1>`, and the output module's list is still `ConfigList<3>`, so the work-word counts in the templates stay the same, and so do the `static_assert` lines on the offset of `list`. The default values remain arrays of zeros with 9 and 25 elements. This matters because the instance size is computed from these counts, and stored engineering data probably depends on the order of the word values.

The shared parts have to stand ahead of the TQ_DI section because both types use them; today `bitsOf` sits among the TQ_DI code although TQ_DO needs it as well. `kBit` loses its purpose, since the fill value now appears once inside `settingLimits`. `<array>`, `<cstddef>` and `<iterator>` are included directly rather than relied on through other headers. `std::array::fill` is constexpr from C++20, and the designated initialisers and `std::span` already require that version.

Tests should pin down the results rather than the helpers. For each setting of each channel, set that one value, run Init, and check that exactly one bit appears in exactly the expected object. On the limit side, every setting should accept 0 and 1 and refuse 2. "MTyp" should accept up to 2 for TQ_DI and up to 1 for TQ_DO. FStat 8 deserves its own case, because it is the last record and the one a short list would damage first. All of these should hold both before and after the rewrite.

@@ -6,64 +6,105 @@
 //          the coupler reads the slot's output status for the fail outputs while it operates.
 #include "blocks/remoteio/rio_internal.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace rio {
 namespace {
 
 constexpr uint16_t kChannels = 8;
 
+// --- Settings ---------------------------------------------------------------------------------
+// The word values of both types have one layout: "MTyp", then channel by channel one 0/1
+// setting for each configuration object of the module, in the order of the type's object
+// table. An object takes its setting of the eight channels as the bits of one byte. So the
+// table decides the number of word values, their limit records and the configuration list.
+
+constexpr uint16_t kFirstSetting = kModuleType + 1;
+
+// Number of word values of a type with `objects` configuration objects.
+constexpr size_t wordValueCount(size_t objects) { return kFirstSetting + objects * kChannels; }
+
+// The word value that holds the setting of channel k for object i of `objects` (0-based).
+constexpr uint16_t settingAt(size_t objects, uint16_t i, uint16_t k) {
+  return static_cast<uint16_t>(kFirstSetting + objects * k + i);
+}
+static_assert(settingAt(3, 2, kChannels - 1) == wordValueCount(3) - 1);
+
+// The limit records of the word values: "MTyp" 0..lastModuleType, every setting 0..1.
+template <size_t kObjects>
+constexpr auto settingLimits(int16_t lastModuleType) {
+  std::array<FwShortLimit, wordValueCount(kObjects)> records{};
+  records.fill(FwShortLimit{.min = 0, .max = 1});
+  records[kModuleType].max = lastModuleType;
+  return records;
+}
+
+// The settings of the eight channels for object i, channel 1 in bit 0.
+uint8_t settingByte(const FbLayout& L, size_t objects, uint16_t i) {
+  uint8_t b = 0;
+  for (uint16_t k = 0; k < kChannels; ++k) {
+    if (wv(L, settingAt(objects, i, k))) b = static_cast<uint8_t>(b | 1u << k);
+  }
+  return b;
+}
+
+// Builds a configuration list from the working settings: one entry per object of the table,
+// which has to be as long as the list.
+template <uint16_t N>
+void buildSettings(const FbLayout& L, ConfigList<N>& list, const uint16_t (&objects)[N]) {
+  list.count = 0;
+  for (uint16_t i = 0; i < N; ++i) list.add(objects[i], 0, 1, settingByte(L, N, i));
+}
+
 // --- TQ_DI ------------------------------------------------------------------------------------
+
+constexpr uint16_t kDiObjects[] = {0x6002};   // Inv k: polarity
 
 struct DiState {
   ModuleHead head;
-  ConfigList<1> list;
+  ConfigList<std::size(kDiObjects)> list;
 };
 static_assert(offsetof(DiState, list) == sizeof(ModuleHead));
 
 constexpr const char* kDiTexts[] = {"TQ_DI"};
-constexpr uint16_t kDiValues[1 + kChannels] = {};   // MTyp, Inv 1..8
+constexpr uint16_t kDiValues[wordValueCount(std::size(kDiObjects))] = {};   // MTyp, Inv 1..8
 constexpr FbTemplate kDiTemplate = FB_SizedTemplate(
     {.type = BLK_TYPE_TQ_DI, .digitalOutputs = kFirstModuleOutput + kChannels, .analogInputs = 1,
      .wordValues = kDiValues, .texts = kDiTexts, .workWords = BLK_WorkWordsOf<DiState>()});
-constexpr FwShortLimit kBit{.min = 0, .max = 1};
-constexpr FwShortLimit kDiLimitRecords[1 + kChannels] = {
-    {.min = 0, .max = 2}, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit};
+constexpr auto kDiLimitRecords = settingLimits<std::size(kDiObjects)>(2);   // MTyp 0..2
 constexpr FbLimitTable kDiLimits{.wordValues = kDiLimitRecords};
-
-// Eight word values as the bits of one byte.
-uint8_t bitsOf(const FbLayout& L, uint16_t first, uint16_t step) {
-  uint8_t b = 0;
-  for (uint16_t k = 0; k < kChannels; ++k) {
-    if (wv(L, static_cast<uint16_t>(first + step * k))) b = static_cast<uint8_t>(b | 1u << k);
-  }
-  return b;
-}
 
 DiState& diOf(const FbLayout& L) { return BLK_WorkState<DiState>(L); }
 
 void buildDi(const FbLayout& L) {
-  DiState& s = diOf(L);
-  s.list.count = 0;
-  s.list.add(0x6002, 0, 1, bitsOf(L, 1, 1));
+  buildSettings(L, diOf(L).list, kDiObjects);
 }
 constexpr ModuleRules kDiRules{expectedKind, buildDi};
 
 // --- TQ_DO ------------------------------------------------------------------------------------
 
+constexpr uint16_t kDoObjects[] = {
+    0x6202,   // Inv k: polarity
+    0x6206,   // FMode k: error mode
+    0x6207,   // FStat k: error state
+};
+
 struct DoState {
   ModuleHead head;
-  ConfigList<3> list;
+  ConfigList<std::size(kDoObjects)> list;
 };
 static_assert(offsetof(DoState, list) == sizeof(ModuleHead));
 
 constexpr const char* kDoTexts[] = {"TQ_DO"};
-constexpr uint16_t kDoValues[1 + 3 * kChannels] = {};   // MTyp, then Inv k, FMode k, FStat k
+// MTyp, then Inv k, FMode k, FStat k
+constexpr uint16_t kDoValues[wordValueCount(std::size(kDoObjects))] = {};
 constexpr FbTemplate kDoTemplate = FB_SizedTemplate(
     {.type = BLK_TYPE_TQ_DO, .digitalOutputs = kFirstModuleOutput + kChannels, .analogInputs = 1,
      .digitalInputs = kChannels, .wordValues = kDoValues, .texts = kDoTexts,
      .workWords = BLK_WorkWordsOf<DoState>()});
-constexpr FwShortLimit kDoLimitRecords[1 + 3 * kChannels] = {
-    {.min = 0, .max = 1}, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit,
-    kBit,                 kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit};
+constexpr auto kDoLimitRecords = settingLimits<std::size(kDoObjects)>(1);   // MTyp 0..1
 constexpr FbLimitTable kDoLimits{.wordValues = kDoLimitRecords};
 
 constexpr uint8_t kMTyp562 = 1;   // four outputs, one status word each
@@ -71,11 +112,7 @@
 DoState& doOf(const FbLayout& L) { return BLK_WorkState<DoState>(L); }
 
 void buildDo(const FbLayout& L) {
-  DoState& s = doOf(L);
-  s.list.count = 0;
-  s.list.add(0x6202, 0, 1, bitsOf(L, 1, 3));   // polarity
-  s.list.add(0x6206, 0, 1, bitsOf(L, 2, 3));   // error mode
-  s.list.add(0x6207, 0, 1, bitsOf(L, 3, 3));   // error state
+  buildSettings(L, doOf(L).list, kDoObjects);
 }
 constexpr ModuleRules kDoRules{expectedKind, buildDo};
 
